myFClose does not report stream failures reliably. If a write or read failed earlier but the close itself goes well, the code it returns no longer carries the system's reason, such as a full disk. If the stream is stdout, it returns 0 even when the output never got through. A clean close also wipes the error code of an earlier failure that the caller has yet to report. myFClose should return the real reason, report lost output on stdout while leaving stdout open, and leave errno untouched when nothing went wrong, so that users see why a run failed.

myFClose is where a failed write has to show at the latest, as its own comment says. It traces the call, returns 0 for a null stream, stdin or stdout, and otherwise sets errno to 0, reads the error indicator with ferror and calls fclose. If either reports trouble it returns IoErr(). Detection works for ordinary streams, but the code that explains the failure is often gone by the time it is asked for.

The cause is the order of these steps. stdio keeps only a yes/no error indicator per stream, and the reason for a failed write lives in errno alone. Setting errno to 0 before the close makes sense for reading the result of fclose, but it also discards the reason for any earlier failure. When the indicator is set and fclose succeeds, IoErr() has only a zero errno to work from. Its header promises a nonzero value only for failures its own layer reported, and a failed fprintf is not one of those.

Take an output on a full disk where a write in the middle fails with ENOSPC, which is 28 on Linux, and space is freed before the close. On entry errno is 28 and the indicator is set. Under the present lines errno becomes 0, fclose succeeds, and the result is whatever IoErr() makes of 0, so the full disk is never named. Under the new lines 28 is saved first, fclose succeeds, the indicator is still seen as set, and myFClose returns 28.

stdout has a different problem: the early return covers it along with stdin, so neither the indicator nor the buffered text is ever checked. With stdout redirected to a full device and a short text still in the buffer, the present code returns 0 although nothing has arrived. The stream must stay open because the program goes on using it, but fflush gives the same evidence as fclose without closing anything. In this example fflush fails with ENOSPC and the caller receives 28. stdin holds no output, so it keeps its plain 0.

The third effect concerns callers that close a stream while handling some other failure. If errno holds EISDIR, 21, from an earlier step and a read stream closes cleanly, errno is 0 afterwards and a later IoErr() has lost the reason. I therefore save errno on entry, before Trace can disturb it, and put it back on every path that returns 0, including the one for a null stream or stdin. When myFClose does fail, errno is set to the code it returns, so a caller that reads the return value and one that asks IoErr() get the same answer.

The saved value needs a clear rank. If the flush or close itself failed and set errno, that code wins, because it certainly belongs to this stream and, for a failed fclose, is what callers already get today. Otherwise the saved errno is used, and if that is 0 too, the result is EIO. This way a failure can never come back as 0, which a caller would take for success. I also check errno only when the flush or close failed, since a successful library call may leave a stray value there.

The saved errno can be wrong in one situation: some other call fails between the bad write and the close and overwrites it. Recording the code at the moment of the write would be exact, but it would mean routing every write through a helper, and the code that fills the streams probably uses stdio directly. Trying the write again to provoke the error is no better, because the retry may succeed after data has already been lost. The saved errno is the best evidence available at this point, and the failure is still reported even if its reason is off.

I put the ranking in streamError and the choice between fflush and fclose in finishStream, next to streamId. myFClose then reads as save, check, finish and report. The indicator has to be read before finishStream runs, because the stream no longer exists after fclose. The signature and the contract in the header hold as they are, and since the code now calls fflush and fclose in its own helpers, I include cstdio directly.

A test should pin down four cases. A stream with its error indicator set, errno at ENOSPC and a close that succeeds should return ENOSPC. The same stream with errno at 0 should return EIO. A clean close should return 0 and leave a preset errno alone. Finally, stdout pointed at a full device should give a nonzero code and still be open afterwards; that test has to restore stdout and clear its indicator, because the code leaves the indicator set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "Dos.h"
 #include "Exec.h"
@@ -34,6 +35,25 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(stream) & 0xFFFFFFFFu);
 }
 
+// Hands the last output of a stream to the system and closes it; stdout is only flushed, for
+// the program goes on using it. Whether that succeeded; if not, errno holds the reason.
+bool finishStream(FILE *stream)
+{
+    errno = 0;
+    if (stream == stdout)
+        return fflush(stream) == 0;
+    return fclose(stream) == 0;
+}
+
+// The error code of a stream that failed, never 0: the code of finishStream when that is what
+// failed, else the one that an earlier read or write left in errno (before), else EIO.
+int streamError(bool finished, int before)
+{
+    if (!finished && errno != 0)
+        return IoErr();
+    return before != 0 ? before : EIO;
+}
+
 } // namespace
 
 const char *CMsg(int id, const char *defaultText)
@@ -58,14 +78,24 @@
 
 int myFClose(FILE *stream, const char *caller)
 {
+    // The reason of a write that failed on the way, or of a failure that the caller has yet to
+    // report: a stream itself remembers only that it failed, not why.
+    const int before = errno;
     Trace("fclose( 0x%08lX ); called from %s\n", streamId(stream), caller ? caller : "");
-    if (!stream || stream == stdin || stream == stdout)
+    if (!stream || stream == stdin) {
+        errno = before;
         return 0;
-    // A write that failed on the way (a full disk) shows here at the latest.
-    errno = 0;
+    }
+    // A write that failed on the way (a full disk) shows here at the latest. The indicator is
+    // read first: after the close there is no stream to ask.
     const bool failed = ferror(stream) != 0;
-    if (fclose(stream) != 0 || failed)
-        return IoErr();
+    const bool finished = finishStream(stream);
+    if (failed || !finished) {
+        const int code = streamError(finished, before);
+        errno = code;
+        return code;
+    }
+    errno = before;
     return 0;
 }
 
